The book list must refuse to tick a book unless its file state is Available, so a book whose state is Unknown has to behave like an Unavailable one. The book list tests only ever put books in the Unavailable state, so a regression in how Unknown is handled would go unnoticed. Cover both states in the tests for mirroring from the table, select-all, the spoken tick counts and the title cell's check box and hint. Also pin down that deleting after select-all spares such a book. No existing check may be lost.

A book's file state has three values: Unknown is 0, Available is 1 and Unavailable is 2. The rule that decides whether a row can be ticked is TBookModel::viewBooksCanSelectRecord, which returns true only for Available. The declaration of TFileState also says that the list treats Unknown like Unavailable. So two states lead to a book without a tick, and the tests should hold the list to that for both.

Today they hold it to that for one state only. The mirror test sets book E to Unavailable, the select-all test sets book C to Unavailable, the announcement test sets every id in its unavailable list to Unavailable, and the accessibility test does the same with its single book A. If someone rewrote a condition somewhere as a comparison with Unavailable, each of these tests would still pass, while a book in the Unknown state would get a check box.

That slip is easy to make, because the name Unavailable reads like the natural opposite of Available. Unknown is also the value that StateOf gives for a record without a state, so it is not an exotic value that I can leave aside. The consequence matters as well, since ticks decide which zip files a delete removes.

The four tests each spell out the same steps to set the state: GotoBookmark, Edit, write FState, Post. Before I double the number of states, I want those steps in one place. A small function, setBookState, takes the harness, the id and the state. It accepts a BookListHarness reference, so it serves the tests built on FiveBooks as well as those that use the plain harness. It lives in this file's anonymous namespace, because the need is local to these tests.

Beside it I put a table, untickableStates, with a name and a value for each of the two states. The name goes into SCOPED_TRACE, so a failure says which state broke. I considered Google Test's value-parameterised tests, but this file already walks through local case tables with SCOPED_TRACE, and parameterising would change the names of existing tests for no gain.

The mirror test needs some care. It depends on E being ticked in the grid when its state changes, because only then does doSyncGridSelectionWithDataset have a tick to take away. If I simply ran the two states one after the other, the second pass would start with E already unticked and would prove less. Each pass therefore ends by making E Available again, syncing once more and checking that E is ticked.

That restoring step is a useful check in itself. E's selected field stays true throughout, which the expected value B, D, E from tickedInTable already asserts. B and D show that an Available book with that field set is ticked by the sync. So E must regain its tick once it is Available, and the tick must come from the mark that the table kept.

The select-all test has a different gap besides the missing state. Its name promises that unselect-all clears all, but the test calls doUnselectAllBooks only at the start, before any book is untickable. I put the unselect-all and its two checks at the end of each pass: no book ticked in the table and a selectedRecordCount of 0. This also gives the second state the same clean start as the first.

For the announcements I keep the existing five cases exactly as they are and give the Case struct a second list, unknown, that defaults to empty. A loop over the two states would have worked for the old cases, but it could not express a list in which both states occur together. With two id lists, a mixed case is just another row.

Take the mixed row as an example: five books, A Unavailable and C Unknown. The present code has no way to describe it; with only A in the unavailable list, select-all is expected to tick 5 − 1 = 4 books. With both lists the expected count is 5 − 1 − 1 = 3, and the announcement is "3 av 5 böcker är markerade". The plural form follows the existing case with four ticked books, since only the count of one takes "markerad".

The row with C alone in the unknown list should sound just like its Unavailable counterpart: "4 av 5 böcker är markerade". If Unknown were wrongly tickable, the count would be 5 instead of 4, and the spoken text would probably be "Alla 5 böcker är markerade", so both the count and the text checks would catch it. The last new row spreads all five books over the two states and expects "Inga böcker är markerade".

In the accessibility test, the title cell must lose ItemIsUserCheckable and give UnobtainableHint as its description in either state. I also check the way back: with A Available again, the flag returns and the description is empty. Without that step a hint that stuck after the first state would make the second state pass for the wrong reason.

The delete test is new, because no check here connects an untickable book with a delete. I untick everything first, so that C carries no mark left over from the scan when its state changes. I don't want to settle in this test what a delete does with a marked book that later becomes untickable. Then select-all, a queued Yes and actDeleteBookExecute should leave exactly C in the table and c.zip on disk, while the other four files are gone.

That delete test builds a fresh FiveBooks for each state, since the first pass really removes files. The other tests can reuse their harness because they restore the book or only change ticks. What I leave out is clicking or pressing Space on an untickable row: how the view answers those events would have to be checked separately, and the tests here should rest only on behaviour that the declared rule and the present checks already establish.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// The states in which a book cannot be ticked: the list treats Unknown like Unavailable.
+struct UntickableState
+{
+    const char *name;
+    TFileState state;
+};
+const UntickableState untickableStates[] = {
+    {"Unavailable", TFileState::Unavailable},
+    {"Unknown", TFileState::Unknown},
+};
+
+// Gives a book another file state through the table alone, with Edit and Post.
+void setBookState(const BookListHarness &h, const QString &id, TFileState state)
+{
+    TBookTable &t = h.table();
+    t.GotoBookmark(h.record(id));
+    t.Edit();
+    t.Fields(TBookTable::FState).SetAsInteger(int(state));
+    t.Post();
+}
+
 // The exact confirmation text the delete tests expect the harness to have recorded in
 // questions.asked before any file is removed.
 const QString DeleteQuestion = QStringLiteral("Vill du verkligen radera alla markerade böcker i nedladdningsmappen?");
@@ -149,24 +170,29 @@
         t.Post();
     }
     // A ticked book that cannot be ticked in the grid stays ticked in the table.
-    t.GotoBookmark(h.record(QStringLiteral("E")));
-    t.Edit();
-    // E keeps its selected field but becomes Unavailable, so it cannot carry a tick in the grid.
-    t.Fields(TBookTable::FState).SetAsInteger(int(TFileState::Unavailable));
-    t.Post();
-
-    // B and D are ticked in the grid, and A, C and E are not. E is still marked in the table, as
-    // tickedInTable shows.
-    h.list->doSyncGridSelectionWithDataset();
-
-    for (const char *id : {"B", "D"})
-        EXPECT_TRUE(h.ticked(id)) << id;
-    for (const char *id : {"A", "C", "E"})
-        EXPECT_FALSE(h.ticked(id)) << id;
-    EXPECT_EQ(h.tickedInTable(), (QStringList{"B", "D", "E"}));
-}
-
-// C is made Unavailable before select-all, so select-all reaches only the other four.
+    for (const UntickableState &untickable : untickableStates) {
+        SCOPED_TRACE(untickable.name);
+        // E keeps its selected field, but in this state it cannot carry a tick in the grid.
+        setBookState(h, QStringLiteral("E"), untickable.state);
+        // B and D are ticked in the grid, and A, C and E are not. E is still marked in the table,
+        // as tickedInTable shows.
+        h.list->doSyncGridSelectionWithDataset();
+        for (const char *id : {"B", "D"})
+            EXPECT_TRUE(h.ticked(id)) << id;
+        for (const char *id : {"A", "C", "E"})
+            EXPECT_FALSE(h.ticked(id)) << id;
+        EXPECT_EQ(h.tickedInTable(), (QStringList{"B", "D", "E"}));
+
+        // Available again, E gets its tick back from the mark the table kept. The next state then
+        // starts from a ticked E too.
+        setBookState(h, QStringLiteral("E"), TFileState::Available);
+        h.list->doSyncGridSelectionWithDataset();
+        EXPECT_TRUE(h.ticked(QStringLiteral("E")));
+        EXPECT_EQ(h.tickedInTable(), (QStringList{"B", "D", "E"}));
+    }
+}
+
+// C is made untickable before select-all, so select-all reaches only the other four.
 TEST(BookListMirror, SelectAllLeavesUnavailableBooksUntickedAndUnselectAllClearsAll)
 {
     FiveBooks h(false);
@@ -174,16 +200,19 @@
     EXPECT_TRUE(h.tickedInTable().isEmpty());
     EXPECT_EQ(h.list->selectedRecordCount(), 0);
 
-    TBookTable &t = h.table();
-    t.GotoBookmark(h.record(QStringLiteral("C")));
-    t.Edit();
-    t.Fields(TBookTable::FState).SetAsInteger(int(TFileState::Unavailable));
-    t.Post();
-    h.list->doSelectAllBooks();
-    EXPECT_EQ(h.tickedInTable(), (QStringList{"A", "B", "D", "E"}));
-    EXPECT_FALSE(h.ticked(QStringLiteral("C")));
-    // selectedRecordCount counts table marks, 4 of 5 here.
-    EXPECT_EQ(h.list->selectedRecordCount(), 4);
+    for (const UntickableState &untickable : untickableStates) {
+        SCOPED_TRACE(untickable.name);
+        setBookState(h, QStringLiteral("C"), untickable.state);
+        h.list->doSelectAllBooks();
+        EXPECT_EQ(h.tickedInTable(), (QStringList{"A", "B", "D", "E"}));
+        EXPECT_FALSE(h.ticked(QStringLiteral("C")));
+        // 4 of the 5 books are ticked.
+        EXPECT_EQ(h.list->selectedRecordCount(), 4);
+
+        h.list->doUnselectAllBooks();
+        EXPECT_TRUE(h.tickedInTable().isEmpty());
+        EXPECT_EQ(h.list->selectedRecordCount(), 0);
+    }
 }
 
 // Each case drops the source row onto the target row and checks the custom orders of A..E and the
@@ -285,6 +314,25 @@
     EXPECT_TRUE(QFile::exists(h.path(QStringLiteral("b.zip"))));
     EXPECT_TRUE(log.texts().value(0).startsWith(QStringLiteral("+Enter method actDeleteBookExetute")));
     EXPECT_TRUE(log.texts().value(1).startsWith(QStringLiteral(" +Enter method doDeleteSelectedBooks")));
+}
+
+// Select-all does not reach a book that cannot be ticked, so a delete after it spares that book.
+TEST(BookListDelete, DeletingAfterSelectAllSparesABookThatCannotBeTicked)
+{
+    for (const UntickableState &untickable : untickableStates) {
+        SCOPED_TRACE(untickable.name);
+        FiveBooks h(false);
+        // Unticked first, so that C has no mark left from the scan.
+        h.list->doUnselectAllBooks();
+        setBookState(h, QStringLiteral("C"), untickable.state);
+        h.list->doSelectAllBooks();
+        h.questions.push(QMessageBox::Yes);
+        h.list->actDeleteBookExecute();
+        EXPECT_EQ(h.ids(), QStringList{QStringLiteral("C")});
+        EXPECT_TRUE(QFile::exists(h.path(QStringLiteral("c.zip"))));
+        for (const char *name : {"a.zip", "b.zip", "d.zip", "e.zip"})
+            EXPECT_FALSE(QFile::exists(h.path(QString::fromLatin1(name)))) << name;
+    }
 }
 
 // c.zip is removed before the delete, so deletion goes in table order: A and B go, C fails, and D
@@ -450,13 +498,14 @@
 TEST(BookListActions, TickingAllAndNoneSaysHowManyBooksAreTicked)
 {
     // afterAll is the announcement expected after select-all, for each count of books and of
-    // unavailable ones.
+    // those that are Unavailable or Unknown.
     struct Case
     {
         const char *name;
         int books;
         QStringList unavailable;
         const char *afterAll;
+        QStringList unknown = {};
     };
     const Case cases[] = {
         {"five books", 5, {}, "Alla 5 böcker är markerade"},
@@ -464,6 +513,9 @@
         {"four of five cannot be ticked", 5, {"A", "B", "C", "E"}, "1 av 5 böcker är markerad"},
         {"none can be ticked", 5, {"A", "B", "C", "D", "E"}, "Inga böcker är markerade"},
         {"a single book", 1, {}, "Den enda boken är markerad"},
+        {"one of five is unknown", 5, {}, "4 av 5 böcker är markerade", {"C"}},
+        {"one unavailable and one unknown", 5, {"A"}, "3 av 5 böcker är markerade", {"C"}},
+        {"all unavailable or unknown", 5, {"A", "B"}, "Inga böcker är markerade", {"C", "D", "E"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,18 +526,15 @@
         }
         h.list->doPopulateSource();
         ASSERT_EQ(h.proxy()->rowCount(), c.books);
-        TBookTable &t = h.table();
-        for (const QString &id : c.unavailable) {
-            t.GotoBookmark(h.record(id));
-            t.Edit();
-            t.Fields(TBookTable::FState).SetAsInteger(int(TFileState::Unavailable));
-            t.Post();
-        }
+        for (const QString &id : c.unavailable)
+            setBookState(h, id, TFileState::Unavailable);
+        for (const QString &id : c.unknown)
+            setBookState(h, id, TFileState::Unknown);
         // Unticking first makes the first announcement the same in every case.
         h.list->actUnselectAllExecute();
         h.list->actSelectAllExecute();
-        // Select-all ticks only the books that are not Unavailable.
-        EXPECT_EQ(h.list->selectedRecordCount(), c.books - c.unavailable.size());
+        // Select-all ticks only the books that are Available.
+        EXPECT_EQ(h.list->selectedRecordCount(), c.books - c.unavailable.size() - c.unknown.size());
         h.list->actUnselectAllExecute();
         const QString none = QStringLiteral("Inga böcker är markerade");
         // Three announcements in order: untick, tick, untick.
@@ -525,15 +574,18 @@
     EXPECT_EQ(last.data(Qt::AccessibleTextRole).toString(), QStringLiteral("A"));
 
     // A book that cannot be ticked has no check box and says why.
-    TBookTable &t = h.table();
-    t.GotoBookmark(h.record(QStringLiteral("A")));
-    t.Edit();
-    t.Fields(TBookTable::FState).SetAsInteger(int(TFileState::Unavailable));
-    t.Post();
-    // Unavailable takes away the check box and gives the title cell UnobtainableHint as its
-    // description.
-    EXPECT_FALSE(title.flags() & Qt::ItemIsUserCheckable);
-    EXPECT_EQ(title.data(Qt::AccessibleDescriptionRole).toString(), TBookModel::UnobtainableHint());
+    for (const UntickableState &untickable : untickableStates) {
+        SCOPED_TRACE(untickable.name);
+        // The state takes away the check box and gives the title cell UnobtainableHint as its
+        // description.
+        setBookState(h, QStringLiteral("A"), untickable.state);
+        EXPECT_FALSE(title.flags() & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(title.data(Qt::AccessibleDescriptionRole).toString(), TBookModel::UnobtainableHint());
+        // Available again, the book has its check box back and no longer gives a reason.
+        setBookState(h, QStringLiteral("A"), TFileState::Available);
+        EXPECT_TRUE(title.flags() & Qt::ItemIsUserCheckable);
+        EXPECT_TRUE(title.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+    }
 }
 
 // Accessible cells must be stable objects: the same one each time it is asked for, toggled in
